The memory-failure test for the command runner's output readers covers only a command that exits by itself, because the test always runs it with default options. A run killed at its deadline ends another way, yet nothing here checks what happens when a reader runs out of memory in such a run. Cover that case for both streams, with one request failing and with all from it on. The run must still last until its deadline, fail with "memory exhausted" and leave no child. The deadline must not depend on machine speed, and existing checks must stay.

The out-of-memory test runs one script, which writes 100000 bytes to standard output and 60000 to standard error and then leaves with `exit 7`. `HeldRun` starts it through `run_in_group(std::move(command), {})`, so every run has default options. In `GroupRunOptions`, an absent `timeout_ms` means no deadline. The sweep therefore only meets runs that end because the command ends.

The runner has a second way to end a run: when the deadline passes, it kills the group and the child. `group_run.hpp` promises that a reader's memory failure is reported once the run has ended and the child is reaped, as after any run. The deadline path is probably a separate branch in the runner, and it could return a timed-out outcome without looking at the readers' failure. The present test could not notice that.

The first thing needed is a way to give `HeldRun` options. Its constructor takes a scratch directory and a script, and I add a `GroupRunOptions` parameter. The lambda runs under `std::async`, so it has to capture the options by copy. The reference belongs to the constructor call and may be gone before the lambda reads it.

The harder question is when the deadline should pass. A short real timeout, say 300 ms, would be a race. The test must see both readers start, arm the fault and release the command before the time is up, and a loaded machine or a sanitizer build could miss that. A long real timeout would be safe, but the sweep repeats the run for each request, each stream and both failure modes, so it would become far too slow.

`RunClock` exists for this purpose: every reading of the time and every wait in the runner goes through it. I write a small clock that delegates to `steady_run_clock()` until the command has created a marker file, and reads one hour later from then on. The script creates the file after its last write and then sleeps. The deadline thus arrives when the command has written everything, whatever the machine's speed.

I considered letting the test thread push the clock forward once it sees the file. That needs an atomic and leaves a small window: if the runner had not yet computed its deadline, the jump would move the deadline as well, and the run would wait for the sleep to finish. Looking for the file inside `await_exit` avoids both problems. That call is one pause of the runner's poll, so the deadline should already be fixed by then, and only the runner touches the offset while the run goes on. The test reads it after the result has come back through the future.

`await` needs some care, because the runner computes `until` from `now()`, which includes the offset after the jump. If I passed `until` on unchanged, the steady clock would see a limit an hour too far away, and a reader that never finished would hold the test that long. Subtracting `ahead_` turns the limit back into real time, so the grace time keeps its real length.

The file name is reused across attempts in one scratch directory, so a leftover marker would make the next run's clock jump at its first pause. The clock's constructor unlinks the path, and the new test builds a new clock before each run starts. The old clock is only replaced after the earlier run has ended, because the sweep takes each result before it goes on, and the future from `std::async` waits on destruction otherwise.

I do not want a second copy of the loops over readers, failure modes and request numbers. The loop body becomes a template function that takes the script, a callable giving the options for each run, and a callable that judges the result. The callable for options must run per attempt because of the fresh clock, so a plain `GroupRunOptions` argument would not do. The checks common to both kinds of run stay in the shared function: a fired fault must fail the run, an unfired one must let it succeed, and no child may be left.

The existing case keeps its script and its expectations. Take an attempt whose picked request is never reached: today the inline checks want 100000 bytes, 60000 bytes and status 7. After the change the same three comparisons sit in the callable of `AReaderOutOfMemoryFailsTheRun`, which returns early when the result is an error, just as the `if (result)` guard does now.

For the new case, take `nth` = 1 on `vorn-out-reader` with `timeout_ms` = 60000. The reader's first counted request fails, but the reader must keep draining, because 100000 bytes are probably more than the pipe holds. The script then reaches `: > wrote`, the clock moves 3600000 ms ahead, and the 60000 ms deadline is over at the next reading. The run must fail with `ENOMEM`. With the present lines this combination cannot be expressed at all, since the options are fixed at `{}`.

When the fault does not fire in that run, the outcome must have `timed_out` set and no `status`, because the header says the status is absent for a child killed at the deadline. The sizes must still be 100000 and 60000. Both writes are complete before the marker appears, and the readers get the grace time to empty what remains in the pipes after the kill.

The check on the clock applies to failed attempts too, and it is the sharper half of the new case. If a reader stopped draining after its failure, the script would block on a full pipe and the marker would never appear. The run would then end at the real limit of a minute, and the check that the clock moved would fail instead of the test hanging. If the runner gave up as soon as a reader failed, before the marker was seen, the same check would catch it.

Nothing outside the test has to change. The clock overrides only the three virtual functions of `RunClock`, and the new standard headers cover the types in their signatures and the `std::optional` that holds the clock. I leave the output cap alone, because it does not change how a run ends. The comment at the top should mention the clock, since it lists the means by which this file provokes its failures.

@@ -1,6 +1,7 @@
 // The command runner when its reader threads cannot start or run out of
 // memory: thread starts fail through the thread seam, a reader's requests
-// through the allocation seam armed on that reader by name.
+// through the allocation seam armed on that reader by name. Where a run has to
+// reach its deadline, it goes by a clock of the test's own.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,17 +61,48 @@
   EXPECT_EQ(starts, 2u);  // one reader per stream
 }
 
+// The steady clock until the command has made the file `mark`, an hour ahead
+// of it from then on: a deadline of less than an hour passes once the command
+// has got that far, however slow the machine is. The file is looked for in the
+// runner's own pauses, so only the runner moves the clock; ask `jumped` after
+// the run has ended.
+class MarkClock final : public RunClock {
+ public:
+  explicit MarkClock(std::string mark) : mark_(std::move(mark)) { ::unlink(mark_.c_str()); }
+
+  time_point now() override { return steady_run_clock().now() + ahead_; }
+
+  void await_exit(Child& child, std::chrono::nanoseconds limit) override {
+    steady_run_clock().await_exit(child, limit);
+    if (::access(mark_.c_str(), F_OK) == 0) ahead_ = std::chrono::hours(1);
+  }
+
+  bool await(std::condition_variable& signal, std::unique_lock<std::mutex>& lock, time_point until,
+             const std::function<bool()>& done) override {
+    return steady_run_clock().await(signal, lock, until - ahead_, done);
+  }
+
+  // Whether the command made the file while the runner was watching it.
+  bool jumped() const { return ahead_ != std::chrono::hours(0); }
+
+ private:
+  std::string mark_;
+  std::chrono::hours ahead_{0};
+};
+
 // A run whose command waits at a named pipe before it writes, so that the
 // test can arm a fault on a reader after the runner started it and before it
 // has anything to collect.
 class HeldRun {
  public:
-  HeldRun(const vorn::testing::ScratchDir& scratch, const std::string& script) : go_(scratch.path("go")) {
+  HeldRun(const vorn::testing::ScratchDir& scratch, const std::string& script, const GroupRunOptions& options)
+      : go_(scratch.path("go")) {
     ::unlink(go_.c_str());
     if (::mkfifo(go_.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo: " << errno;
-    result_ = std::async(std::launch::async, [command = shell("read go < go; " + script), dir = scratch.root()]() mutable {
+    result_ = std::async(std::launch::async, [command = shell("read go < go; " + script), dir = scratch.root(),
+                                              options]() mutable {
       command.working_directory = dir;
-      return run_in_group(std::move(command), {});
+      return run_in_group(std::move(command), options);
     });
   }
 
@@ -104,19 +141,22 @@
   }
 }
 
-// A reader whose memory runs out, at any of its requests, fails the run with
-// "memory exhausted" rather than ending the process, and only after the run
-// ended as it would have. Either stream, one request failing or all from it on.
-TEST(GroupRunFaults, AReaderOutOfMemoryFailsTheRun) {
+// Runs `script` with a reader's memory running out at each of its requests in
+// turn: either stream, one request failing or all from it on. Each run gets
+// the options that `options_for(scratch)` gives just before it starts. A
+// failed request must fail the run with "memory exhausted" rather than end the
+// process, and a run without one must succeed; `check(result)` judges what
+// else is expected of either, with the fault disarmed.
+template <class OptionsFor, class Check>
+void sweep_reader_memory(const std::string& script, OptionsFor&& options_for, Check&& check) {
   vorn::testing::ScratchDir scratch;
-  const std::string script = "head -c 100000 /dev/zero; head -c 60000 /dev/zero >&2; exit 7";
   for (const char* reader : {"vorn-out-reader", "vorn-err-reader"}) {
     for (const bool sticky : {false, true}) {
       SCOPED_TRACE(std::string(reader) + (sticky ? ", sticky" : ""));
       const std::size_t points = vorn::testing::count_failure_points([&](std::size_t nth) {
         SCOPED_TRACE(nth);
         await_no_readers();
-        HeldRun run(scratch, script);
+        HeldRun run(scratch, script, options_for(scratch));
         if (!run.readers_started()) {
           ADD_FAILURE() << "the run ended before its readers started";
           return false;
@@ -133,12 +173,8 @@
           }
         } else {
           EXPECT_TRUE(result);
-          if (result) {
-            EXPECT_EQ(result->standard_output.size(), 100000u);
-            EXPECT_EQ(result->standard_error.size(), 60000u);
-            EXPECT_EQ(result->status->value, 7);
-          }
         }
+        check(result);
         EXPECT_TRUE(no_children_left());
         return fault.fired() && !::testing::Test::HasFailure();
       }, 100);
@@ -147,5 +183,39 @@
   }
 }
 
+// A command that ends by itself.
+TEST(GroupRunFaults, AReaderOutOfMemoryFailsTheRun) {
+  sweep_reader_memory(
+      "head -c 100000 /dev/zero; head -c 60000 /dev/zero >&2; exit 7",
+      [](const vorn::testing::ScratchDir&) { return GroupRunOptions{}; },
+      [](const std::expected<GroupRunOutcome, GroupRunError>& result) {
+        if (!result) return;
+        EXPECT_EQ(result->standard_output.size(), 100000u);
+        EXPECT_EQ(result->standard_error.size(), 60000u);
+        EXPECT_EQ(result->status->value, 7);
+      });
+}
+
+// A command killed at its deadline. The run goes on to the deadline although a
+// reader failed, and the reader goes on draining: else the command would never
+// get to make its file.
+TEST(GroupRunFaults, AReaderOutOfMemoryFailsARunKilledAtItsDeadline) {
+  std::optional<MarkClock> clock;
+  sweep_reader_memory(
+      "head -c 100000 /dev/zero; head -c 60000 /dev/zero >&2; : > wrote; sleep 60",
+      [&clock](const vorn::testing::ScratchDir& scratch) {
+        clock.emplace(scratch.path("wrote"));
+        return GroupRunOptions{.timeout_ms = 60'000, .clock = &*clock};
+      },
+      [&clock](const std::expected<GroupRunOutcome, GroupRunError>& result) {
+        EXPECT_TRUE(clock->jumped());
+        if (!result) return;
+        EXPECT_TRUE(result->timed_out);
+        EXPECT_FALSE(result->status.has_value());
+        EXPECT_EQ(result->standard_output.size(), 100000u);
+        EXPECT_EQ(result->standard_error.size(), 60000u);
+      });
+}
+
 }  // namespace
 }  // namespace vorn::process
